On 64-bit Arm, the engine's two peak scans, the largest value and the largest absolute value of a run of samples, go through their samples one at a time. On x86 they handle four at once. These scans run inside the audio path, so Arm builds should get vectorised versions too.

Results on Arm must stay exactly as they are today, including when a NaN is among the samples. Defining `ZI_NO_NEON` at build time should bring back the plain loops there, so that the two versions can be compared. x86 builds must not change.

`maxOf` and `maxAbsOf` each have an SSE part that keeps four running maxima in `acc`, followed by a scalar loop that finishes the remaining samples. When the SSE part is not compiled, `i` is still 0 on reaching the scalar loop, so that loop does the whole scan. This is what happens on 64-bit Arm. The comment on `maxOf` explains why the compiler is no help here: float max reductions do not vectorise on their own, because of how NaN orders. A run of 64 samples therefore costs 64 dependent comparisons on Arm.

The cost matters because the processor hands every audio buffer to `process`, and these scans are part of the work done there. The AArch64 instruction set includes four-lane float registers, and `arm_neon.h` gives access to them without a new dependency. I include that header only when both `__aarch64__` and `__ARM_NEON` are defined. 32-bit Arm stays on the scalar loop, because `vmaxvq_f32`, which reduces four lanes to one value, exists only on AArch64.

The delicate point is NaN. The scalar loop computes `std::max (m, v[i])`, which keeps `m` unless `m < v[i]` holds, so a NaN sample is skipped and the earlier maximum survives. The obvious intrinsic, `vmaxq_f32`, propagates NaN and would give a different answer. `vmaxnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still comes out as NaN, and raw input could contain one. I therefore write the comparison out: `vcgtq_f32 (x, best)` builds a mask and `vbslq_f32` takes `x` only where the mask is set. An unordered comparison is false, so `best` stays, exactly as in the scalar loop. A small helper, `maxLanes`, holds this rule so that both scans share it.

A compare followed by a select is a longer dependency chain than a single max instruction. To offset that, each scan keeps two accumulators, `lo` and `hi`, and takes eight samples per iteration. It then merges the two, handles one more group of four if there is one, and reduces the lanes with `vmaxvq_f32`. That last instruction does propagate NaN, but this is harmless: the lanes start at 0 and `maxLanes` never lets a NaN in. The existing scalar loop still finishes the last one to three samples.

As an example, take `maxOf` on the six values 0.1, NaN, 0.3, 0.2, 0.5, 0.4. The scalar loop ignores the NaN and returns 0.5. In the NEON version the eight-sample loop does not run, and the four-sample loop leaves the lanes at 0.1, 0, 0.3 and 0.2. The reduction gives 0.3, and the scalar loop raises it to 0.5. The result is the same. With 64 samples, eight iterations cover everything and the scalar loop has nothing left to do.

For `maxAbsOf`, the values -0.8, 0.5, -0.1, 0.2 give 0.8 in the scalar loop. With NEON, `vabsq_f32` turns them into 0.8, 0.5, 0.1 and 0.2 before the comparison, and the reduction returns 0.8 again. Signed zeros behave the same way too: -0.0 is not greater than the starting 0, so an input of only negative zeros yields +0 in both versions. An empty run returns 0, because no loop executes.

I leave the SSE branch alone. There the loaded samples are the second operand of `_mm_max_ps`, which has its own NaN behaviour, and changing that would be a separate decision about x86 results. The new code sits in an `#elif` after that branch, so x86 builds compile what they compile now. The comment on `maxOf` names only SSE, so it has to mention NEON as well.

A build that defines `ZI_NO_NEON` gets neither the header nor the new branches and runs the scalar loops, which makes a bit-for-bit comparison on Arm possible. A test should run the same input through both builds. It should cover lengths around the group sizes, such as 3, 4, 7, 8, 12 and 64, and place the maximum in each lane and in the remainder. It should also put a NaN directly after the largest sample of a lane, since that is where a careless max would lose the peak.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#endif
+
+// 64-bit Arm runs the peak scans four lanes wide as well, unless ZI_NO_NEON asks for the plain loops
+// (both give the same bits).
+#if defined(__aarch64__) && defined(__ARM_NEON) && ! defined(ZI_NO_NEON)
+ #define ZI_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -157,8 +164,17 @@
  #define ZI_PAIRED_RECURRENCES 1
 #endif
 
+#if defined(ZI_NEON)
+/** The larger value of each lane; where x is NaN, best stays, as in std::max (best, x). The max
+    instructions treat NaN differently, so this is a comparison and a selection. */
+inline float32x4_t maxLanes (float32x4_t best, float32x4_t x) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (x, best), x, best);
+}
+#endif
+
 /** Largest of n values (at least 0). Float max reductions do not vectorise on their own, because of
-    how NaN orders, so the four-lane version is spelled out where SSE is there. */
+    how NaN orders, so the four-lane version is spelled out where SSE or NEON is there. */
 inline float maxOf (const float* v, int n) noexcept
 {
     int i = 0;
@@ -170,6 +186,18 @@
     acc = _mm_max_ps (acc, _mm_movehl_ps (acc, acc));
     acc = _mm_max_ss (acc, _mm_shuffle_ps (acc, acc, 1));
     m = _mm_cvtss_f32 (acc);
+#elif defined(ZI_NEON)
+    // Two accumulators, so that one comparison need not wait for the one before it.
+    float32x4_t lo = vdupq_n_f32 (0.0f), hi = lo;
+    for (; i + 8 <= n; i += 8)
+    {
+        lo = maxLanes (lo, vld1q_f32 (v + i));
+        hi = maxLanes (hi, vld1q_f32 (v + i + 4));
+    }
+    lo = maxLanes (lo, hi);
+    for (; i + 4 <= n; i += 4)
+        lo = maxLanes (lo, vld1q_f32 (v + i));
+    m = vmaxvq_f32 (lo); // no lane is ever NaN
 #endif
     for (; i < n; ++i)
         m = std::max (m, v[i]);
@@ -189,6 +217,17 @@
     acc = _mm_max_ps (acc, _mm_movehl_ps (acc, acc));
     acc = _mm_max_ss (acc, _mm_shuffle_ps (acc, acc, 1));
     m = _mm_cvtss_f32 (acc);
+#elif defined(ZI_NEON)
+    float32x4_t lo = vdupq_n_f32 (0.0f), hi = lo;
+    for (; i + 8 <= n; i += 8)
+    {
+        lo = maxLanes (lo, vabsq_f32 (vld1q_f32 (v + i)));
+        hi = maxLanes (hi, vabsq_f32 (vld1q_f32 (v + i + 4)));
+    }
+    lo = maxLanes (lo, hi);
+    for (; i + 4 <= n; i += 4)
+        lo = maxLanes (lo, vabsq_f32 (vld1q_f32 (v + i)));
+    m = vmaxvq_f32 (lo); // no lane is ever NaN
 #endif
     for (; i < n; ++i)
         m = std::max (m, std::abs (v[i]));
